The alert card tests depend on how fast they run. The tests that check a card's place raise alerts whose cards leave by themselves after three seconds, yet they keep pointers to those cards while they wait. The lifetime test sleeps for a fixed time and fails if that sleep runs long, even when the cards behave correctly. Make these tests independent of a slow machine, without weakening what they check about place, order, style and lifetime. Also cover the alert that stays until it is closed, since no test does so today.

The fixture's show() builds a MessageData from a title and a text and leaves its third member, lasting, at the default of false. Every card raised through it therefore has the ordinary life of AlertCardLayer::kLifeMs, which is 3000 ms. That suits a test about lifetime. It is a hidden deadline for a test about something else, because cards() returns raw AlertCard pointers and such a pointer is only good while its card exists.

The dialog test shows the risk. It takes the front card's pointer, then waits up to 2000 ms for that card's right offset to reach 20, and goes on using the pointer afterwards. That wait alone may use two thirds of the card's life. On an idle machine the slide probably finishes in a few hundred milliseconds, so nothing goes wrong. On a stalled one the card can leave while the test still holds its pointer, and the test then reads freed memory instead of failing with a clear message.

The long-text test has the same weakness by another route. It builds longOne directly, also without the lasting member, and raises it twice with a short card from show() between the two. Changing the helper alone would protect only the middle card, so longOne has to become lasting as well.

The lifetime test has a different timing fault. It calls QTest::qWait with kLifeMs - 300, which is 2700 ms, and then expects two cards. qWait promises to wait at least roughly that long, not to return exactly then. If it returns 3400 ms after the cards went up, they have rightly gone, the size is 0 and the expectation fails. The cards kept their contract, but the test looked too late.

For the place tests I use what the program already offers: an alert marked lasting stays until it is closed. I make show() raise lasting alerts and add showTimed() for the cards whose own departure matters, both going through one small function. The alternative is to shorten the waits or to hold QPointers. Shorter waits make a slow run fail sooner, and a QPointer turns a dangling pointer into a null one without keeping the card in place. Removing the deadline deals with the cause.

Lasting cards also make the dialog test's final check more exact. After the click on the close button it waits for the list to become empty. With a timed card, age could in principle empty the list as well. With a lasting card and no further alerts, the click is what has to do it, so the check says what it is meant to say.

For the lifetime I measure instead of sleeping. A QElapsedTimer starts before the first card is raised, so its reading is never smaller than the age of either card. While the test waits for the list to empty, it records the reading at the first look that finds fewer than two cards. That reading must be at least 2700 ms. A slow run can only make the reading larger, so it cannot make a healthy card look short-lived.

Two examples show the difference. If a card wrongly leaves after 2000 ms, the present test finds one card after its sleep and fails; the new one records about 2000 and fails against 2700. If the cards leave correctly but the process is held up, so that the first look after their departure comes at 3400 ms, the present test sees 0 where it expects 2, while the new one records 3400 and passes the lower bound.

The upper bound keeps its size. Today the sleep of 2700 ms followed by a wait of up to 1000 ms gives the cards 3700 ms in all. The single wait gets kLifeMs + 700, which is the same 3700 ms. I keep the 300 ms of slack below kLifeMs too, because a Qt timer of this length may be coarse and fire slightly early, and a demand for the full 3000 could fail on correct behaviour. A run held up for long enough can still exceed the upper bound, but that limit is what shows that the cards leave at all.

The test of the five-card limit stays with timed cards. Whether a lasting card gives way to a newer one in the same manner still has to be checked, and this test should not start to depend on it. Its risk is the pointer from cards.front(), which is used throughout a wait of up to 2000 ms. I fetch the list again at each look instead, and require that the front card is titled "3" as well as standing at 96. Without the title, the condition could be met by "4" moving up after "3" had expired, and that would be a weaker check than today's.

Since several tests now rely on lasting, it needs a test of its own. I raise the lasting card first and the timed one second, then wait until one card remains. If lasting were ignored, the older card would be due first and the remaining title would be "timed", or both would go together and the wait would run out. The title must be "lasting", and a click on its close button must then empty the list within 1000 ms. That covers both halves of the promise.

The rest stays as it is: the style checks, the order of titles, the count of five and the overlap checks keep their expected values. The only new header is QElapsedTimer from Qt Core, which the tests already depend on through their other Qt headers. The lifetime test should take about as long as before, and the new case adds roughly one card life to the run, which I accept for behaviour that can only be observed by letting that time pass.

@@ -13,6 +13,7 @@
 #include "korval_pos/widgets/shell/modal_host.h"
 #include "korval_pos/services/alert_stack.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 
@@ -33,9 +34,14 @@
     // QRect::right() is left + width - 1, hence the extra 1. With a root 1000 wide and a card 300
     // wide at x 680, right() is 979 and the offset 1000 - 979 - 1 = 20.
     int rightOffset(const AlertCard* card) const { return root->width() - card->geometry().right() - 1; }
-    void show(const char* title, bool isError)
+    // Raises a lasting alert: its card stands until it is closed, so a test may hold the card's
+    // pointer across its waits, however slowly it runs.
+    void show(const char* title, bool isError) { raiseAlert(title, isError, true); }
+    // Raises an alert whose card leaves by itself after AlertCardLayer::kLifeMs.
+    void showTimed(const char* title, bool isError) { raiseAlert(title, isError, false); }
+    void raiseAlert(const char* title, bool isError, bool lasting)
     {
-        AlertStack::instance().showAlert(MessageData{QString::fromLatin1(title), QStringLiteral("text")}, isError);
+        AlertStack::instance().showAlert(MessageData{QString::fromLatin1(title), QStringLiteral("text"), lasting}, isError);
     }
 
     QWidget* root = nullptr;
@@ -71,8 +77,11 @@
 
 TEST_F(AlertCardsTest, ErrorAndWarningStylesAndThreeSecondLife)
 {
-    show("error", true);
-    show("warning", false);
+    // Started before the first card, so it never reads less than the age of either.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showTimed("error", true);
+    showTimed("warning", false);
     auto cards = window().alerts().cards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_TRUE(cards[0]->isError());
@@ -80,10 +89,30 @@
     EXPECT_FALSE(cards[1]->isError());
     EXPECT_TRUE(cards[1]->findChild<QWidget*>(QStringLiteral("alertBox"))->styleSheet().contains(QStringLiteral("#FFF3E0")));
 
-    // Stops 300 ms short of the cards' life, when both must still stand; the wait after it gives
-    // them up to 1000 ms, so they must be gone about 700 ms past kLifeMs at the latest.
-    QTest::qWait(AlertCardLayer::kLifeMs - 300);
-    EXPECT_EQ(window().alerts().cards().size(), 2u);
+    // Both must be gone about 700 ms past kLifeMs at the latest, and neither may go more than
+    // 300 ms short of it. The moment the first one is missed is measured rather than slept up to:
+    // a slow run only makes the reading larger, so it cannot make a card look short-lived.
+    qint64 firstLeft = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const size_t standing = window().alerts().cards().size();
+        if (firstLeft < 0 && standing < 2) firstLeft = sinceShown.elapsed();
+        return standing == 0;
+    }, AlertCardLayer::kLifeMs + 700));
+    EXPECT_GE(firstLeft, AlertCardLayer::kLifeMs - 300);
+}
+
+TEST_F(AlertCardsTest, LastingCardOutlivesATimedOneAndLeavesOnClose)
+{
+    // The lasting card is the older one: if it aged like the other, it would be due first and
+    // "timed" would be the title left over.
+    show("lasting", true);
+    showTimed("timed", true);
+    ASSERT_EQ(window().alerts().cards().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().alerts().cards().size() == 1; }, AlertCardLayer::kLifeMs + 700));
+    AlertCard* left = window().alerts().cards().front();
+    EXPECT_EQ(left->title(), QStringLiteral("lasting"));
+
+    QTest::mouseClick(left->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().alerts().cards().empty(); }, 1000));
 }
 
@@ -91,6 +120,8 @@
 {
     window().modals().open(new LogoutAlert());
     ASSERT_TRUE(window().modals().isOpen());
+    // Lasting, so the pointer below stays good through the wait and age cannot empty the list
+    // in place of the click.
     show("over the dialog", true);
     AlertCard* card = window().alerts().cards().front();
     // The centre is taken once, so the card must have finished sliding or the point would miss it.
@@ -117,21 +148,28 @@
 
 TEST_F(AlertCardsTest, AtMostFiveCardsStandAtOnceTheOldestGivingWay)
 {
-    for (const char* title : {"1", "2", "3", "4", "5", "6", "7"}) show(title, false);
+    for (const char* title : {"1", "2", "3", "4", "5", "6", "7"}) showTimed(title, false);
     const auto cards = window().alerts().cards();
     // Seven are shown and five remain, "3" to "7". The count is read without waiting: a card that
     // gives way leaves the list at once, while the move up to 96 may take time.
     ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(cards.front()->title(), QStringLiteral("3"));
     EXPECT_EQ(cards.back()->title(), QStringLiteral("7"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return topOffset(cards.front()) == 96; }, 2000));
+    // These cards are timed, so the list is fetched at each look instead of keeping a pointer
+    // across the wait. The title makes sure that it is "3" that stands at the top, not a
+    // newer card that moved up after "3" had left.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto standing = window().alerts().cards();
+        return !standing.empty() && standing.front()->title() == QStringLiteral("3") && topOffset(standing.front()) == 96;
+    }, 2000));
 }
 
 TEST_F(AlertCardsTest, LongTextsShowWholeAndCardsNeverOverlap)
 {
     const MessageData longOne{QStringLiteral("Low Stock Alert for the whole afternoon shift at the counter"),
                               QStringLiteral("Low stock alert for Fresh Milk 1L / حليب طازج.\nCurrent quantity: 2.00\nThreshold: 10\n"
-                                             "Order more before the evening rush.")};
+                                             "Order more before the evening rush."),
+                              true};  // lasting, as the cards are read after a wait
     AlertStack::instance().showAlert(longOne, false);
     // A short card between two long ones: with a fixed step between cards, the first long card
     // would run into this one.
